Endpoint selection reports a device even when none of the render endpoints on offer can be chosen, and it does not notice a missing microphone. Property calls then go out to an all-zero endpoint, and the voice changer can still be announced from an earlier device's feature words. When no render endpoint can be chosen, there should be no device. When only the capture endpoint is missing, the render side should keep working, capture calls should fail, capture features should read as absent, and the missing feature list should not count as short. Users should not be offered controls that act on nothing.

SelectEndpoints walks kRenderKinds and stores the outcome of each ChooseEndpoint call in found, but nothing reads found after the loop. Whether or not one of the kinds matched, the function copies the local render into render_, sets hasDevice_ to true and returns true. The only early exits are missing entry points and a renderCount of 0. A sound card that lists render endpoints, none of which the program may choose, is therefore treated as a usable headset.

The capture side has the same gap in a quieter form. ChooseEndpoint is called for kCaptureKind and its result is dropped, so a headset without a microphone leaves capture_ as the zero-initialised capture. That situation is legitimate, because the render side can still be used. However, nothing records that the capture endpoint is absent, and the rest of the class carries on as if it were there.

The consequence shows in Call. It checks property_ and hasDevice_, and then passes Endpoint(flow) by value to the library. With an endpoint that was never chosen, the library receives an id of 0 and a kind of 0. I do not know what it does with that. It may refuse the call, or it may act on something unrelated and return 0, and then WriteInt would report success for a write that reached no headset.

Take a card that lists one render endpoint of kind 9 with attribute4 equal to 1. At present renderCount is 1, none of the kinds 1, 12, 7 and 4 matches, render stays all zero, and SelectEndpoints returns true. With the new rule render_.kind is still 0 after the loop, so the function returns false and hasDevice_ stays false. An endpoint of kind 1 whose attribute4 is 0 should end the same way, because the loop passes true for the attribute requirement.

Now take a render endpoint of kind 1 that may be chosen and no capture endpoint at all. Today a mute write to Flow::Capture passes both checks in Call and goes out with the endpoint {0, 0, 0, 0}. Afterwards SelectEndpoints still returns true, render calls go through as before, and the capture write returns false before the library is involved. HeadsetCore issues such capture writes, and false already means there that the library did not take the value.

I need a way to tell a chosen endpoint from an empty one, and the header stays as it is, so new member flags are out. The endpoint itself carries enough information. Every kind the program looks for is non-zero, namely the four in kRenderKinds and kCaptureKind, which is 2. A kind of 0 can therefore only mean that nothing was chosen. A small file-local predicate, IsChosen, expresses this, and it needs no state that could drift away from the endpoints.

That predicate rests on an assumption about the constants, and somebody may extend the table of kinds later. If a 0 ever entered it, a chosen endpoint would look like a missing one, and the failure would be hard to trace. A compile-time check over kRenderKinds and kCaptureKind settles this at the point where the mistake would be made. It costs nothing at run time.

For the predicate to be reliable, a selection must start from empty endpoints. At present the early returns leave render_ and capture_ as the previous selection set them, so Endpoint still describes hardware that may be gone. I clear both next to hasDevice_ and let ChooseEndpoint fill the members directly. The separate renderCount test then becomes superfluous: ChooseEndpoint probably asks for the count itself, so an empty list leaves render_ unchosen and gives the same false.

I considered refusing the whole device when the capture endpoint is missing, which would need only one condition. That would take the equaliser and surround away from a user whose only problem is an absent microphone, and those work today. I also considered accepting a capture endpoint without a render one. The header says that nothing is touched without a render device, so the render endpoint stays the condition for having a device.

The feature words need care as well. FeatureWord and HasVoiceChanger read the stored arrays without asking whether the endpoint still exists. Suppose the first capture word is 0x20001 from an earlier read, and the next SelectEndpoints finds no microphone. HasVoiceChanger still returns true, because bit 0x20000 is set. With the check in FeatureWord, and HasVoiceChanger going through it, the answer is false. The state reader asks HasVoiceChanger about the voice changer, so this matters beyond the class.

I hide the words and do not erase them. When the headset comes back and only SelectEndpoints runs, the words last read are available again, as they are today. Erasing them would make the voice changer disappear until the feature list is read once more. Reading the list again inside SelectEndpoints would avoid that, but it would add library calls to a function that only lists and chooses, so I leave the timing of those reads alone.

ReadFeatures also has to separate a missing endpoint from a bad answer. Once Call refuses the capture flow, ok would stay false, and the initialisation report would probably set featuresShort, whose header comment speaks of a failure. A headset without a microphone has no capture feature list that could be short. ReadFeatures therefore sets ok to true and returns when its endpoint is not chosen. Lists that do exist are still judged as they are now.

Probe treats a failed read as a reason to write 0, except for the volumes. That is sensible for a property whose endpoint exists, but a missing endpoint makes every one of its reads fail for a different reason. The guard in Call would already stop the follow-up writes. I still want the loop to skip such an entry explicitly, because this is the place where a failed read has a meaning, and the two cases should not look alike there. The order and parameters of the remaining probes do not change.

Tests should pin down three situations, and whether the fake library can present each of them has to be checked. With only render endpoints that may not be chosen, SelectEndpoints and HasDevice are false. With a render endpoint alone, HasDevice is true, a render read works, a capture write returns false, HasVoiceChanger is false and featuresShort stays false if the render list is good. When the microphone goes after a successful Initialise and then returns, HasVoiceChanger should turn false and then true again. With both endpoints present, results should be what they are now.

@@ -12,10 +12,26 @@
 
 // The render endpoint: the first device of the first of these kinds that
 // has one (with attribute 4 set); the capture endpoint: the first of kind 2.
+// Without a render endpoint there is no device; the capture endpoint may be
+// missing (a headset without a microphone), and then only its calls fail.
 constexpr uint32_t kRenderKinds[] = {1, 12, 7, 4};
 constexpr uint32_t kCaptureKind = 2;
 constexpr uint32_t kVoiceChangerFeature = 0x20000;
 constexpr size_t kFeatureItems = 7;
+
+constexpr bool KindsAreNonZero() {
+  for (uint32_t kind : kRenderKinds)
+    if (kind == 0)
+      return false;
+  return kCaptureKind != 0;
+}
+
+// An endpoint that was not chosen is all zero, and a chosen one is of one of
+// the kinds above, so the kind alone tells them apart.
+static_assert(KindsAreNonZero());
+bool IsChosen(const OsConfEndpoint& endpoint) {
+  return endpoint.kind != 0;
+}
 
 template <typename Fn>
 Fn Lookup(void* handle, const char* name) {
@@ -65,24 +81,25 @@
 }
 
 bool AudioLibrary::SelectEndpoints() {
+  // Nothing of an earlier choice outlives this one: the sound card may have
+  // gone since.
   hasDevice_ = false;
+  render_ = {};
+  capture_ = {};
   if (createList_ != nullptr)
     createList_();
-  unsigned renderCount = 0;
   if (count_ == nullptr || byId_ == nullptr)
     return false;
-  count_(static_cast<int>(Flow::Render), &renderCount);
-  if (renderCount == 0)
+  for (uint32_t kind : kRenderKinds)
+    if (ChooseEndpoint(Flow::Render, kind, true, render_))
+      break;
+  // No render endpoint at all, or none that the program may choose: either
+  // way there is no device.
+  if (!IsChosen(render_))
     return false;
-  OsConfEndpoint render{};
-  bool found = false;
-  for (uint32_t kind : kRenderKinds)
-    if ((found = ChooseEndpoint(Flow::Render, kind, true, render)))
-      break;
-  OsConfEndpoint capture{};
-  ChooseEndpoint(Flow::Capture, kCaptureKind, false, capture);
-  render_ = render;
-  capture_ = capture;
+  // When this one is missing, capture_ stays all zero and Call() refuses
+  // what is meant for it.
+  ChooseEndpoint(Flow::Capture, kCaptureKind, false, capture_);
   hasDevice_ = true;
   return true;
 }
@@ -103,6 +120,12 @@
 }
 
 void AudioLibrary::ReadFeatures(Flow flow, bool& ok) {
+  // A missing endpoint has no feature list that could be short. The words
+  // read earlier are kept for its return; FeatureWord() hides them until then.
+  if (!IsChosen(Endpoint(flow))) {
+    ok = true;
+    return;
+  }
   ok = false;
   const auto text = ReadText(flow, u"GetSupportFeature");
   if (!text)
@@ -116,11 +139,14 @@
 uint32_t AudioLibrary::FeatureWord(Flow flow, int index) const {
   if (index < 0 || index >= 3)
     return 0;
+  // The words may stem from an earlier choice: a missing endpoint has none.
+  if (!IsChosen(Endpoint(flow)))
+    return 0;
   return (flow == Flow::Render ? renderFeatures_ : captureFeatures_)[static_cast<size_t>(index)];
 }
 
 bool AudioLibrary::HasVoiceChanger() const {
-  return (captureFeatures_[0] & kVoiceChangerFeature) != 0;
+  return (FeatureWord(Flow::Capture, 0) & kVoiceChangerFeature) != 0;
 }
 
 void AudioLibrary::Probe() {
@@ -158,16 +184,23 @@
   // A volume that cannot be read is left alone: writing 0 there would
   // silence the microphone after one slow answer of the sound server.
   auto isVolume = [](std::u16string_view name) { return name.find(u"Volume") != name.npos; };
-  for (const Probed& probed : list)
-    if (!Call(probed.flow, probed.name, probed.readParameter, false, nullptr, 0) &&
-        !isVolume(probed.name))
+  for (const Probed& probed : list) {
+    // A missing endpoint is no failed read: there is nothing to set to 0.
+    if (!IsChosen(Endpoint(probed.flow)))
+      continue;
+    const bool readable =
+        Call(probed.flow, probed.name, probed.readParameter, false, nullptr, 0);
+    if (!readable && !isVolume(probed.name))
       WriteInt(probed.flow, probed.name, 0, probed.writeParameter);
+  }
 }
 
 bool AudioLibrary::Call(Flow flow, std::u16string_view property,
                         const std::optional<Parameter>& parameter, bool set, const void* value,
                         size_t valueBytes) {
-  if (property_ == nullptr || !hasDevice_)
+  // The library must never be handed an endpoint that was not chosen: it
+  // could take the all-zero one for something else and report success.
+  if (property_ == nullptr || !hasDevice_ || !IsChosen(Endpoint(flow)))
     return false;
   value_.fill(0);
   parameter_.fill(0);
